Exporting a Pair Match game is slow when the cards are large photos. Each card picture and the card back is decoded, shrunk and saved as a JPEG before the next one is started, so one processor core does all the work while the others sit idle. Please prepare several card pictures at the same time, within a small limit so that memory use stays reasonable. The package must not change: same entries, same order, same setup keys, and the same failure reported for the first bad picture. Unfinished pictures must not stay behind in the temporary folder.

The last part of write_body adds the Pair Match pictures. It calls add_picture for the card back, when there is one, and then once per card in a loop. Each call goes through write_image_entry, which reads the source, decodes it, turns it upright, resamples it to the box, saves a temporary JPEG and appends that file to the package. Only then does the loop reach the next card.

Only the append has to happen in order, because the package is one sequential stream. Decoding, resampling and encoding one card do not depend on any other card, and for large photos they are probably most of the time. A project can have 50 cards and a card back, which makes 51 such rounds one after another on a single core.

The obstacle is that write_image_entry mixes both kinds of work in one function, with the package handle passed all the way through. So the first step is to separate them. load_upright gives the decoded picture and its own size, make_image_file turns it into a finished temporary JPEG without touching the package, and add_image_file appends that file. The puzzle picture and add_image_entry use the same pieces one after the other, so there is still one path for the size and quality rules.

The result of the first half has to outlive the function that makes it, and it owns a file on disk. I therefore give it a record, export_image, whose destructor deletes the temporary file. That covers a picture that was added, one whose append failed, and one that was made ahead but is no longer wanted because an earlier card failed. Copying the record is disabled, so it travels between threads in a unique_ptr.

For the threads I use std::async and a short queue of futures instead of a hand-written pool. The writing thread tops up the queue, takes the front future, appends its picture, writes its setup key and moves on. Because it always takes the front, the entries and keys follow the card order, whichever thread finishes first. Fifty short-lived threads are cheap next to fifty photo decodes, and no mutex or condition variable is needed.

Destroying a future that came from std::launch::async waits for its thread. When add_cards returns false, the queue is destroyed, the running conversions finish, and their records delete their files. The caller therefore cannot go on while a worker still reads from the project copy, which matters because callers drop the snapshot soon after the package is written. A deferred future that is never asked for simply does not run.

The limit is the number of hardware threads, at most four. A PNG or another file that the reduced JPEG decoder does not take is decoded at full size, and a 12-megapixel picture at 24 bits is about 36 MB. Four of those are acceptable, while one per core on a large machine would not be. When hardware_concurrency returns 0 because the count is unknown, the clamp gives 1 and the pictures are made one by one.

Making pictures side by side must not cause failures that one at a time would not have. Several decoded photos need more memory, and several finished JPEGs need more room in the temporary folder. So when a picture fails while the limit is above one, add_cards drops everything made ahead, lowers the limit to one and makes that picture again alone. If it succeeds, the export continues one picture at a time. If it fails again, that second result is what gets reported.

Take three cards without a card back, where mem_1.jpg cannot be decoded. Today mem_0.jpg is added, the second call returns IMAGE_UNREADABLE, and the status is EXPORT_BAD_PICTURE with the name mem_1.jpg. With a limit of four, all three conversions start at once. mem_0.jpg is added, the second result is a failure, the finished mem_2.jpg is deleted, mem_1.jpg is tried once more and fails, and the status is the same EXPORT_BAD_PICTURE with mem_1.jpg. The only cost is one extra decode attempt and the work on mem_2.jpg, which is thrown away.

Now take 50 good cards and a card back on a machine with four hardware threads. Today 51 pictures are made strictly in turn. With the new code the card back and the first three cards start together, and each time a picture is appended another one starts. The package receives mem_tail.jpg, then mem_0.jpg to mem_49.jpg, and the setup file gets its keys in that order, exactly as before.

The error numbers need care. errno belongs to a thread, so make_image_file stores it in the record right where the step fails, and the writing thread reads it from there. A failed append is recorded by the writing thread in the same way. The switch that turns results into status values keeps its cases: an unreadable source names the picture, a failed temporary file names the temporary folder when the disk is full, and anything else goes through fail_package_write. A failed resample still arrives there with error 0.

Starting a thread can fail, and std::async then throws std::system_error. start_image catches it and returns a deferred future for the same work, which runs on the writing thread when its turn comes. A system short of threads gets a slower export, not a failed one. The setup file and the package itself are used only by the writing thread, so they need no protection.

The codec, the picture toolkit and temp_file now run on several threads at once. The export already writes packages away from the GUI thread while the user goes on editing, so these calls probably cope with concurrent use today. It still has to be checked that temp_file creates its file exclusively, so that two threads cannot get the same name. The build should also be checked for linking the thread library where the platform keeps it separate.

A test should export a Pair Match project with more cards than the limit, of clearly different sizes so that they finish out of order, and compare the entry order and each entry's content with its card. A second test should damage a middle card and expect EXPORT_BAD_PICTURE with that card's name, with no temporary files left over. The existing orientation test calls add_image_entry and so runs the shared path, but it passes null for both sizes, so a check that the stored size is handed out only when the entry was written should be added.

@@ -1,10 +1,15 @@
 // The game package of the open project, written from a snapshot so that any thread can write it.
 #include "studio/distribution/export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/diskfile.h"   // the package is on the disk before it takes the user's file name
@@ -26,6 +31,7 @@
 
 static const char LAUNCHER_FILE[] = "loader.dat";
 static const char TEMP_PREFIX[] = "orv";   // setup file, completion text, re-encoded pictures
+enum { CARDS_AT_ONCE_MAX = 4 };   // card pictures made side by side; each may hold a whole decoded photo
 
 static std::string studio_folder_setting;
 
@@ -264,8 +270,24 @@
   return true;
 }
 
-// How a picture entry ended; the failures keep the system's error for the message.
-enum { IMAGE_WRITTEN, IMAGE_UNREADABLE, IMAGE_TEMP_FAILED, IMAGE_WRITE_FAILED };
+// How a picture for the package ended; the failures keep the system's error for the message.
+enum { IMAGE_MADE, IMAGE_UNREADABLE, IMAGE_TEMP_FAILED, IMAGE_WRITE_FAILED };
+
+// A picture made ready for the package: a temporary JPEG file and its size, or why there is none. The
+// file goes with the record, whether it reached the package or not.
+struct export_image {
+  int result = IMAGE_UNREADABLE;
+  int error = 0;      // the system's error of the step that failed
+  int w = 0, h = 0;   // the stored size, once made
+  std::string path;   // "" when no temporary file was created
+  export_image() = default;
+  export_image(const export_image &) = delete;
+  export_image &operator=(const export_image &) = delete;
+  ~export_image() {
+    if (!path.empty()) files_delete(path.c_str());
+  }
+};
+typedef std::unique_ptr<export_image> export_image_ptr;
 
 // The size a picture is stored at: fitted into the box when it is larger, else its own.
 static bool fitted_size(int box_w, int box_h, int *w, int *h) {
@@ -303,76 +325,104 @@
   return ok;
 }
 
-static int write_image_entry(std::FILE *package, const char *source_path, const char *entry_name, int box_w,
-                             int box_h, int *out_w, int *out_h, int *error) {
-  *error = 0;
+// The picture upright, decoded no larger than the box needs where the decoder can do that. w and h get the
+// picture's own upright size. Null when it cannot be read.
+static img_view *load_upright(const char *source_path, int box_w, int box_h, int *w, int *h) {
   std::string bytes;
-  int w = 0, h = 0;
   // The games show pixels as they are: a turned JPEG is decoded for the box turned its way, then turned
   // upright (the codec's way below turns it by itself).
   const bool whole = read_whole(source_path, bytes);
   const int orientation = whole ? photo_orientation(bytes.data(), (long)bytes.size()) : 1;
   const bool sideways = photo_turns_sideways(orientation);
-  img_view *loaded = whole ? load_jpeg_scaled(bytes, sideways ? box_h : box_w, sideways ? box_w : box_h, &w, &h)
+  img_view *loaded = whole ? load_jpeg_scaled(bytes, sideways ? box_h : box_w, sideways ? box_w : box_h, w, h)
                            : nullptr;
-  if (loaded && sideways) std::swap(w, h);
+  if (loaded && sideways) std::swap(*w, *h);
   if (loaded) loaded = photo_upright(loaded, orientation);
-  if (!loaded) {
-    loaded = pic_load_file(source_path);
-    if (!loaded) return IMAGE_UNREADABLE;
-    w = loaded->w;
-    h = loaded->h;
-  }
+  if (loaded) return loaded;
+  loaded = pic_load_file(source_path);
+  if (loaded) {
+    *w = loaded->w;
+    *h = loaded->h;
+  }
+  return loaded;
+}
+
+// Everything about a picture entry but the package: decoded, shrunk to fit the box and saved as a temporary
+// JPEG file. Any thread, several at once. Never null.
+static export_image_ptr make_image_file(const std::string &source_path, int box_w, int box_h) {
+  export_image_ptr made = std::make_unique<export_image>();
+  int w = 0, h = 0;
+  img_view *stored = load_upright(source_path.c_str(), box_w, box_h, &w, &h);
+  if (!stored) return made;   // IMAGE_UNREADABLE
   // The stored size follows from the picture's own size, whatever scale it was decoded at.
-  img_view *scaled = nullptr;
-  if (fitted_size(box_w, box_h, &w, &h) && (w != loaded->w || h != loaded->h)) {
-    scaled = pic_new(w, h, loaded->format);
-    if (!scaled || !pic_resample(scaled, loaded)) {
-      pic_free(scaled);
-      pic_free(loaded);
-      return IMAGE_WRITE_FAILED;
+  if (fitted_size(box_w, box_h, &w, &h) && (w != stored->w || h != stored->h)) {
+    img_view *scaled = pic_new(w, h, stored->format);
+    const bool done = scaled && pic_resample(scaled, stored);
+    pic_free(stored);
+    stored = scaled;
+    if (!done) {
+      pic_free(stored);
+      made->result = IMAGE_WRITE_FAILED;
+      return made;
     }
   }
-  const img_view *stored = scaled ? scaled : loaded;
-  int result = IMAGE_TEMP_FAILED;
+  made->result = IMAGE_TEMP_FAILED;
   char temp[4096];
   errno = 0;
   if (!temp_file(TEMP_PREFIX, temp, (int)sizeof temp)) {
-    *error = errno;
+    made->error = errno;
   } else {
+    made->path = temp;
     if (!pic_save_jpg(stored, temp, EXPORT_JPEG_QUALITY)) {
-      *error = errno;
-    } else if (errno = 0, !package_add_file(package, temp, entry_name)) {
-      *error = errno;
-      result = IMAGE_WRITE_FAILED;
+      made->error = errno;
     } else {
-      result = IMAGE_WRITTEN;
-      if (out_w) *out_w = stored->w;
-      if (out_h) *out_h = stored->h;
+      made->result = IMAGE_MADE;
+      made->w = stored->w;
+      made->h = stored->h;
     }
-    files_delete(temp);
-  }
-  pic_free(scaled);
-  pic_free(loaded);
-  return result;
+  }
+  pic_free(stored);
+  return made;
+}
+
+// Appends a made picture to the package. False when it was not made or not written; the record says why.
+static bool add_image_file(std::FILE *package, export_image &made, const char *entry_name) {
+  if (made.result != IMAGE_MADE) return false;
+  errno = 0;
+  if (package_add_file(package, made.path.c_str(), entry_name)) return true;
+  made.error = errno;
+  made.result = IMAGE_WRITE_FAILED;
+  return false;
 }
 
 bool add_image_entry(std::FILE *package, const char *source_path, const char *entry_name, int box_w, int box_h,
                      int *out_w, int *out_h) {
-  int error;
-  return write_image_entry(package, source_path, entry_name, box_w, box_h, out_w, out_h, &error) == IMAGE_WRITTEN;
+  const export_image_ptr made = make_image_file(source_path, box_w, box_h);
+  if (!add_image_file(package, *made, entry_name)) return false;
+  if (out_w) *out_w = made->w;
+  if (out_h) *out_h = made->h;
+  return true;
+}
+
+// Appends a made picture and tells a failure; `name` is the picture's own file, for the message.
+static bool add_made_picture(std::FILE *package, export_image &made, const std::string &name, const char *entry,
+                             export_status *status) {
+  if (add_image_file(package, made, entry)) return true;
+  switch (made.result) {
+    case IMAGE_UNREADABLE: return fail(status, EXPORT_BAD_PICTURE, name);
+    case IMAGE_TEMP_FAILED: return fail_write(status, made.error, entry, temp_folder());
+    default: return fail_package_write(status, package, made.error, entry);
+  }
 }
 
 static bool add_picture(std::FILE *package, const std::string &folder, const std::string &name, const char *entry,
                         int box_w, int box_h, int *out_w, int *out_h, export_status *status) {
   if (name.empty()) return fail(status, EXPORT_BAD_PICTURE, entry);
-  int error = 0;
-  switch (write_image_entry(package, join(folder, name).c_str(), entry, box_w, box_h, out_w, out_h, &error)) {
-    case IMAGE_WRITTEN: return true;
-    case IMAGE_UNREADABLE: return fail(status, EXPORT_BAD_PICTURE, name);
-    case IMAGE_TEMP_FAILED: return fail_write(status, error, entry, temp_folder());
-    default: return fail_package_write(status, package, error, entry);
-  }
+  const export_image_ptr made = make_image_file(join(folder, name), box_w, box_h);
+  if (!add_made_picture(package, *made, name, entry, status)) return false;
+  *out_w = made->w;
+  *out_h = made->h;
+  return true;
 }
 
 // The setup file's keys, written one by one in the order the game's readers expect to find them.
@@ -400,6 +450,65 @@
   music_pack_release(&music);
   if (ok) setup.put(key, music.game_entry);
   return ok;
+}
+
+// A picture of the Pair Match board: its file in the copy, its entry and the setup key that names the entry.
+struct export_card {
+  std::string name, entry, key;
+};
+
+// The board's pictures in the order the package holds them: the card back when there is one, then the cards.
+static std::vector<export_card> board_pictures(const export_snapshot &s) {
+  std::vector<export_card> out;
+  if (s.values.card_back[0]) out.push_back({s.values.card_back, GSETUP_MEM_TAIL_FILE, GSETUP_KEY_MEM_TAIL});
+  for (size_t i = 0; i < s.cards.size(); i++) {
+    char source[32], entry[32], key[32];
+    std::snprintf(source, sizeof source, PROJECT_CARD_FILE_FMT, s.cards[i]);
+    std::snprintf(entry, sizeof entry, GSETUP_MEM_IMAGE_FILE_FMT, (int)i);
+    std::snprintf(key, sizeof key, GSETUP_KEY_MEM_IMAGE_FMT, (int)i);
+    out.push_back({source, entry, key});
+  }
+  return out;
+}
+
+// Starts making a picture on a thread of its own. Where no thread can be started, the picture is made by
+// whoever asks for it.
+static std::future<export_image_ptr> start_image(const std::string &source_path, int edge) {
+  auto make = [source_path, edge] { return make_image_file(source_path, edge, edge); };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error &) {
+    return std::async(std::launch::deferred, make);
+  }
+}
+
+// The board's pictures and their setup keys. The pictures are made a few at a time on other threads; this
+// thread alone writes, in the board's order, so the package does not depend on which is ready first.
+static bool add_cards(std::FILE *package, const export_snapshot &s, int edge, setup_file &setup,
+                      export_status *status) {
+  const std::vector<export_card> cards = board_pictures(s);
+  // The number of processors is 0 when it is not known.
+  size_t at_once = (size_t)std::clamp((int)std::thread::hardware_concurrency(), 1, (int)CARDS_AT_ONCE_MAX);
+  // Leaving early waits for the pictures still being made; their files go with them.
+  std::deque<std::future<export_image_ptr>> making;
+  size_t started = 0;
+  for (size_t i = 0; i < cards.size(); i++) {
+    while (started < cards.size() && making.size() < at_once)
+      making.push_back(start_image(join(s.copy_folder, cards[started++].name), edge));
+    export_image_ptr made = making.front().get();
+    making.pop_front();
+    if (made->result != IMAGE_MADE && at_once > 1) {
+      // Several at once need more memory and more of the temporary folder: before the failure counts, the
+      // others make room and the picture is tried alone. The rest then follows one by one.
+      at_once = 1;
+      making.clear();
+      started = i + 1;
+      made = make_image_file(join(s.copy_folder, cards[i].name), edge, edge);
+    }
+    if (!add_made_picture(package, *made, cards[i].name, cards[i].entry.c_str(), status)) return false;
+    setup.put(cards[i].key.c_str(), cards[i].entry);
+  }
+  return true;
 }
 
 // Everything behind the setup keys; the setup file itself is added by the caller.
@@ -454,22 +563,8 @@
     const int pairs = (int)s.cards.size();
     setup.put(GSETUP_KEY_MEM_N, pairs);
     if (pairs > 0) {   // no board, and so no card size, without a pair
-      int edge = card_edge(pairs, CARD_TABLE_W, CARD_TABLE_H);
-      if (edge < 1) edge = 1;
-      if (r.card_back[0]) {
-        if (!add_picture(package, s.copy_folder, r.card_back, GSETUP_MEM_TAIL_FILE, edge, edge, nullptr, nullptr,
-                         status))
-          return false;
-        setup.put(GSETUP_KEY_MEM_TAIL, GSETUP_MEM_TAIL_FILE);
-      }
-      for (int i = 0; i < pairs; i++) {
-        char source[32], entry[32], key[32];
-        std::snprintf(source, sizeof source, PROJECT_CARD_FILE_FMT, s.cards[(size_t)i]);
-        std::snprintf(entry, sizeof entry, GSETUP_MEM_IMAGE_FILE_FMT, i);
-        std::snprintf(key, sizeof key, GSETUP_KEY_MEM_IMAGE_FMT, i);
-        if (!add_picture(package, s.copy_folder, source, entry, edge, edge, nullptr, nullptr, status)) return false;
-        setup.put(key, entry);
-      }
+      const int edge = std::max(card_edge(pairs, CARD_TABLE_W, CARD_TABLE_H), 1);
+      if (!add_cards(package, s, edge, setup, status)) return false;
     }
   }
   return true;
